The attachment client tests judge a transfer by reading two files from disk and comparing them with each other. If neither file can be opened, or both are damaged in the same way, the comparison still passes. The helper that writes the source file also ignores whether its bytes were written. The stored and fetched copies of the 70000-byte attachment should be checked against contents known independently of the disk, and the source should be confirmed unchanged after check-in. A short write should be reported where it happens. For the empty attachment, the stored file should be shown to exist and hold no bytes.

The weak point is what the content checks compare. After the check-in of a.pdf, the test expects contents(service->remoteNames[0]) to equal contents(file), and after the check-out it expects contents(fetched) to equal contents(file). Both operands are read back from disk after the client has run, so the test only establishes that two files agree. It does not establish that either one holds the bytes the test meant to send.

The contents helper makes this worse than it looks. When a file cannot be opened it returns the marker "<missing>", which serves well to tell a missing file from an empty one. Two missing files, however, both yield that marker, and EXPECT_EQ accepts the pair. Suppose a faulty check-in removes the source and also leaves nothing in the store. Under the present lines, both operands are the 9-byte "<missing>" and the content check passes. When the stored file is compared with the known 70000 bytes instead, the marker can never match and the check fails.

The same applies to damage that hits both files. If the source and the stored copy both ended up empty after the transfer, the present comparison would see two empty arrays and accept them. Against the known bytes, an array of size 0 meets one of size 70000 and is rejected. The expected block counts of 65536, 4464 and 0 do not cover this case, because they describe what passed through the service and not what either file holds afterwards.

The bytes are already determined by a formula inside writeFile, so the natural step is to let that formula stand on its own as a function of the size, which both the helper and the tests can call. The comment about the period of 251 belongs with the formula and moves with it. The values themselves stay as they are: byte 0 is 0 and byte 65536 is 175, so swapped or repeated blocks still change the contents. I considered reading the source once before the check-in and keeping that copy, but that would still trust whatever writeFile managed to put on disk. Another option is to make contents raise a failure when a file cannot be opened. That would settle the missing pair, but two files damaged alike would still compare equal.

writeFile has a smaller hole of its own: it checks that the file opens but drops the result of file.write. A short write would surface later as odd block counts, far from its cause. I expect write to return the full size, and I also expect flush to succeed, because QFile buffers small writes and an error can appear only when the buffer goes out. For a size of 0, write returns 0 and flush has nothing to send, so the empty file passes both expectations.

With the known bytes at hand, the 70000-byte test can make a separate statement about the source, namely that it still holds those bytes after the check-in. This should hold for the program as it is, since the stored copy and the source already have to agree and the service has received the full number of bytes. Having three separate expectations also means that a failure names the file that is wrong: the stored one, the source or the fetched one.

The empty attachment needs its own check, because the test currently looks only at the single block with count 0 and at the progress position. Neither says that a file was created in the store. Reading the last remote name right after the check-in and comparing it with a pattern of size 0 separates the two outcomes: a created file gives an empty array and passes, while a missing one gives "<missing>" and fails. I assert first that a remote name was recorded, because calling last() on an empty list is not allowed.

Nothing outside the tests has to change, and the existing expectations on blocks, names, sequences and return codes keep their values. I also extend the comment on the marker to say that two unopenable files compare equal, so that the next content check is written against the known bytes and not against another file.

@@ -88,25 +88,33 @@
         Glb->ZTServiceObject = plat::appServerVariant(service);
     }
 
-    QString writeFile(const QString &name, int size)
-    {
-        const QString path = root.path() + u"/in/"_s + name;
-        QDir().mkpath(root.path() + u"/in"_s);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    // The bytes writeFile puts into a file of this size, known without reading any file back.
+    static QByteArray pattern(int size)
+    {
         QByteArray bytes(size, '\0');
         // The pattern repeats after 251 bytes, which does not divide a 65536-byte block: byte 0 is
         // 0 but byte 65536 is 458752 % 251 = 175. Blocks swapped or sent twice therefore change
         // the contents.
         for (int i = 0; i < size; ++i)
             bytes[i] = char(i * 7 % 251);
-        file.write(bytes);
+        return bytes;
+    }
+    QString writeFile(const QString &name, int size)
+    {
+        const QString path = root.path() + u"/in/"_s + name;
+        QDir().mkpath(root.path() + u"/in"_s);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        // Flushed here because an error of a buffered write may show only then.
+        EXPECT_EQ(file.write(pattern(size)), qint64(size)) << path.toStdString();
+        EXPECT_TRUE(file.flush()) << path.toStdString();
         return path;
     }
     QByteArray contents(const QString &path)
     {
         QFile file(plat::paths::toLocal(path));
-        // The marker tells a file that cannot be opened from an empty one.
+        // The marker tells a file that cannot be opened from an empty one. Two such files compare
+        // equal, so the result is checked against pattern and not against another file.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
     QStringList sequences()
@@ -164,7 +172,10 @@
     EXPECT_EQ(service->blocks, expected);
     ASSERT_EQ(service->remoteNames.size(), 1);
     EXPECT_EQ(service->remoteNames[0], Glb->InstallPath + u"DocLib\\0000000\\D000000001.1.a.pdf"_s);
-    EXPECT_EQ(contents(service->remoteNames[0]), contents(file));
+    const QByteArray sent = pattern(70000);
+    EXPECT_EQ(contents(service->remoteNames[0]), sent);
+    // The check-in leaves the source as it was.
+    EXPECT_EQ(contents(file), sent);
     EXPECT_EQ(sequences(), QStringList { u"001"_s });
 
     QString fetched;
@@ -172,7 +183,7 @@
     // Check-out takes the record key before PR01, the reverse of the order in checkIn.
     ASSERT_TRUE(dm->AttachFileCheckOut2(u"A||1"_s, u"PR01"_s, u"U1"_s, out, QString(), fetched));
     EXPECT_EQ(fetched, JoinPath(out, u"a.pdf"_s));
-    EXPECT_EQ(contents(fetched), contents(file));
+    EXPECT_EQ(contents(fetched), sent);
     EXPECT_EQ(service->received, (QList<int> { 65536, 4464, 0 }));
     EXPECT_EQ(dm->DocLib->ProgressPosition, 100);
 
@@ -222,6 +233,9 @@
     ASSERT_TRUE(checkIn(empty, docID, revision));
     // An empty file still makes one call, with count 0 and the buffer at its full 65536 bytes.
     EXPECT_EQ(service->blocks, (QList<std::pair<int, int>> { { 0, 65536 } }));
+    // The store holds a file without bytes, not no file at all.
+    ASSERT_FALSE(service->remoteNames.isEmpty());
+    EXPECT_EQ(contents(service->remoteNames.last()), pattern(0));
     EXPECT_EQ(dm->DocLib->ProgressPosition, 100);
 
     // CheckOut without a folder fetches into MyDataPath; a size mismatch gives -3015.
